A program started through RunProgram inherits whatever signal state the calling thread happens to have. If that thread blocks signals, the child cannot be interrupted or terminated normally. If the process ignores SIGPIPE, so does the child, and pipelines inside it misbehave. The same command can therefore act differently depending on who starts it. Started programs should begin with no signal blocked and with the default action for SIGPIPE. Other ignored signals must stay ignored, so that a run under nohup keeps its protection. If this state cannot be prepared, RunProgram should throw an Error.

RunProgram passes a null pointer as the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the calling thread, and every signal that this process ignores is still ignored after exec. Handlers are not a concern, because exec puts handled signals back to their default action. The two things that leak through are blocked signals and ignored ones.

Both leaks matter for a function that promises an ordinary program run. Blocking signals in worker threads is common practice, so that one chosen thread receives them, and a child started from such a worker would not react to SIGINT or SIGTERM. Ignoring SIGPIPE is equally common in programs that write to pipes. A child shell then runs its pipelines with SIGPIPE ignored, and a non-interactive shell cannot undo a disposition that it inherited as ignored. RunProgram is called from the chart plotter, a benchmark and tests, so the child should not depend on the habits of each caller.

Two examples show the difference. Suppose the process ignores SIGPIPE and runs /bin/sh with the script "kill -PIPE $$; echo alive". Under the present lines the signal is discarded, the shell prints "alive", and the caller gets status 0. With the new attributes the shell is ended by the signal, and RunProgram throws an Error saying that /bin/sh was ended by signal 13, which is the number of SIGPIPE on Linux. Now suppose the calling thread blocks SIGTERM and the script is "kill -TERM $$". Today the signal stays pending as long as the shell leaves its inherited mask alone, so the run probably ends with status 0. With an empty mask the shell is ended by signal 15.

posix_spawn already has the means for this, so I use its attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the SIGPIPE disposition in this process just before the spawn and restore them afterwards. That is worse, because a disposition belongs to the whole process: another thread writing to a closed pipe during that window could end the program. The attributes take effect in the child alone.

I deliberately do not reset every signal to its default action. nohup works by starting a program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those choices come from the user and should reach the child. An ignored SIGPIPE is different, since it is normally an internal convenience of the program that sets it. The mask can be emptied completely, because emptying it does not touch any ignored disposition.

The attributes object needs a matching destroy call, so it gets a small class, SpawnAttributes, in the same shape as SpawnActions: it is not copyable, it has a const get(), and its destructor releases the object. posix_spawnattr_init can run out of memory on some systems, and it returns the error number itself instead of setting errno. The constructor checks that result and throws an Error. In that case the destructor of SpawnAttributes does not run, which is right because nothing was initialised, while the Pipe and SpawnActions objects that already exist are still cleaned up. The remaining calls work on a valid object with valid flags and sets, so I leave their results alone, as SpawnActions does with its own calls.

Two smaller things go with this. The set functions and SIGPIPE come from signal.h, which I include directly instead of relying on spawn.h to provide them. The opening comment speaks of both helper classes, and that wording no longer fits once there are three, so it has to mention SpawnAttributes too.

A test should ignore SIGPIPE, run the first script, and expect an Error. A second should block SIGTERM in the calling thread and expect the same for its script. A third should ignore SIGHUP, run "kill -HUP $$; echo alive", and expect the output "alive" with a newline, which pins the nohup case. Each test must restore the previous mask or disposition afterwards, or it would affect later tests in the same process. A caller with nothing blocked and SIGPIPE at its default action gives the child the same signal state as before.

@@ -1,13 +1,14 @@
 /*
  * Runs another program without a shell and hands back its exit status together with its standard
- * output. RunProgram opens a Pipe, spawns the child with SpawnActions, gives up its own write end,
- * drains the pipe and only then waits. Waiting first could block for good, since a child that
- * fills the pipe stops until someone reads. Both helper classes release what they hold in their
- * destructors, so a throw on the way leaks no descriptor.
+ * output. RunProgram opens a Pipe, spawns the child with SpawnActions and SpawnAttributes, gives up
+ * its own write end, drains the pipe and only then waits. Waiting first could block for good, since
+ * a child that fills the pipe stops until someone reads. The helper classes release what they hold
+ * in their destructors, so a throw on the way leaks no descriptor.
  */
 #include "cli/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,35 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Blocked and ignored signals survive exec, so without these attributes the child would behave
+// differently depending on the thread that starts it.
+class SpawnAttributes {
+public:
+    // The child starts with no signal blocked and with the default action for SIGPIPE. Other
+    // ignored signals stay ignored: nohup, for one, relies on handing down an ignored SIGHUP.
+    SpawnAttributes() {
+        const int error = ::posix_spawnattr_init(&attributes_);
+        if (error != 0) throw Error(std::string("Cannot prepare to start a program: ") + std::strerror(error));
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        sigset_t defaulted;
+        ::sigemptyset(&defaulted);
+        ::sigaddset(&defaulted, SIGPIPE);
+        ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        // Without its flag each of the two sets would be disregarded.
+        ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 std::string readAll(int fd) {
     std::string text;
     char buffer[4096];
@@ -101,9 +131,10 @@
     pid_t pid = 0;
     {
         const SpawnActions actions(pipe.writeEnd());
+        const SpawnAttributes attributes;
         // posix_spawn returns the error number itself, and it takes words[0] as a path without
         // searching PATH.
-        const int error = ::posix_spawn(&pid, words[0].c_str(), actions.get(), nullptr, argv.data(), environ);
+        const int error = ::posix_spawn(&pid, words[0].c_str(), actions.get(), attributes.get(), argv.data(), environ);
         if (error != 0) throw Error("Cannot start " + words[0] + ": " + std::strerror(error));
     }
     // Our copy of the write end must go, or reading would never see the end of the output.
